When one part of a trigger pair is a box that contains the other part's bounds, the overlap is certain and the exact convex test is skipped. Spheres, capsules and cylinders get no such treatment, so a large round trigger volume pays for the exact test on every convex part deep inside it, at every check. Please extend the shortcut for pairs of convex parts to these three shapes. It must claim an overlap only when that is certain. The reported overlaps and child indices must stay as they are, including one report per overlapping part of a compound held by a round volume.

For each pair of convex parts whose bounds touch, FindTriggerOverlaps asks BoxHolds in both directions before it falls back to ConvexOverlap. BoxHolds starts with a shape type check and returns false for anything but BOX_SHAPE_PROXYTYPE. A sphere, capsule or cylinder trigger therefore never benefits, however large it is and however deep the other part lies inside it.

The comment above BoxHolds already gives the reason for the shortcut: large volumes hold most of what they touch, at every step. That reason concerns size, not the box shape, so a round district or a capsule zone along a road has the same need. Only the test for whether a point lies inside the volume differs between these shapes.

The reasoning about corners carries over directly. BoxHolds moves the eight corners of the other part's bounds into the box's frame and checks each one. Spheres, capsules and cylinders are convex too, so if all eight corners lie inside, the whole bounding box does, and so does the part within it. I therefore want the corner loop in one place, HoldsCorners, which takes the point test as a parameter. BoxHolds then supplies its comparison against the half extents, and the round shapes supply theirs.

An alternative is a single function that switches on the shape type for every corner. I prefer the template, because each shape's dimensions are then read once before the loop, as BoxHolds does today with half. A shape without a cheap test also returns before any inverse transform is computed. For a box the inclusive comparison keeps its meaning: a corner exactly on the face counts as inside, and one beyond it fails.

The sphere test compares the squared length of the local point with the squared radius. For the capsule I take how far the point lies past the half height along the up axis, clamped at zero, and combine its square with the squared distance from the axis. That covers both the straight section and the two caps. The axis comes from getUpAxis, so capsules built along x or z work the same way as upright ones.

The cylinder needs more care. The exact test includes the margin as a distance around the shape's core, and this rounds the rim. Take a cylinder of radius 10 and half height 3 with margin 0.04, and a sphere of radius 0.005 whose centre is 9.994 out along one cross axis and 2.995 up. The sphere's bounds fit inside the full extents. Yet its centre is about 0.049 from the core's rim, while the two margins add up to only 0.045, so the exact test finds no overlap.

For that reason I measure the cylinder by its core: the radius less the margin, and the half extents without the margin. In the example this gives 9.96 and 2.96, so the small sphere is not taken as held and the exact test still decides. The cost is that a part reaching into the outer 0.04 misses the shortcut, which is harmless. If the margin is as large as the radius, the core has no positive radius, and squaring a negative one would accept points wrongly, so that case has to return false.

A plain example shows the gain. A sphere trigger of radius 50 sits at the origin, and a plain capsule part has bounds from (9.5, 0, -0.5) to (10.5, 2, 0.5). Today both BoxHolds calls return false on the shape type, and ConvexOverlap runs. With the round test, the farthest corner has a squared length of 110.25 + 4 + 0.25 = 114.5, well below 2500, so the part is held and ConvexOverlap is skipped. The callback gets the same child indices, because the call to found in the loop does not change.

If the same part moves so that its bounds span 49.5 to 50.5 in x, one of the corners has a squared length of at least 2550.25. That exceeds 2500, the shortcut declines, and the exact test decides as it does now. The new code can only answer yes early; it never answers no on its own.

HoldsWhole is the other place where a box is special, and I leave its behaviour alone. When it succeeds, found is called once with FirstPart of each object, so a compound inside the box is reported by its first part only. Today a round volume goes through the part loop and names each overlapping part. Letting round volumes into HoldsWhole would cut those reports to one. One caller in WorldStep.cpp passes a callback that takes the child indices, probably to record them, so that would be a visible change.

Because the two shortcuts would now cover different shapes, the comments should say so. The one above HoldsWhole needs the reason why it stays with boxes, and the one inside FindTriggerOverlaps should speak of a box instead of a volume in general. Otherwise a later reader could take the difference for an oversight and merge the two.

There is a small cost on the other side. A walker's capsule or a small sphere is now also asked whether it holds the trigger's bounds, which it almost never does. That takes one inverse transform and usually a single corner before the loop stops, and a small box part already pays the same today. The shape headers for capsules, cylinders and spheres should be included directly, next to the box one, although btBulletDynamicsCommon.h probably brings them in.

Tests should compare the reported pairs for each round shape with what ConvexOverlap says for the same poses: a part deep inside, one straddling the surface and one just outside. Capsules and cylinders deserve a case for each of the three up axes, and a rotated volume as well, since the corners are tested in the local frame. The tiny sphere at the cylinder's rim should report nothing. A compound inside a sphere should still yield one call per overlapping child, which pins down the decision about HoldsWhole.

@@ -1,6 +1,9 @@
 #include "engine/physics/detail/TriggerOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <vector>
@@ -42,20 +45,71 @@
     const std::function<void(int, int)>& found;
 };
 
+// True when every corner of the world box [lo, hi] passes `inside`, which takes
+// a point in the frame of `tv`. A convex volume that has all the corners inside
+// holds the whole box.
+template <class Inside>
+bool HoldsCorners(const btTransform& tv, const btVector3& lo, const btVector3& hi, const Inside& inside) {
+    const btTransform inv = tv.inverse();
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
+        if (!inside(inv * corner)) return false;
+    }
+    return true;
+}
+
 // True when the box `box` at `tb` holds the whole of the world box [lo, hi]: the
 // two overlap for certain and the exact test can be skipped. Large volumes (the
 // play area, a district) hold most of what they touch, every step.
 bool BoxHolds(const btCollisionShape* box, const btTransform& tb, const btVector3& lo, const btVector3& hi) {
     if (box->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
-    const btTransform inv = tb.inverse();
-    for (int i = 0; i < 8; ++i) {
-        const btVector3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-        const btVector3 local = inv * corner;
-        if (btFabs(local.x()) > half.x() || btFabs(local.y()) > half.y() || btFabs(local.z()) > half.z())
+    return HoldsCorners(tb, lo, hi, [&](const btVector3& p) {
+        return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
+    });
+}
+
+// Squared distance of `p` from the coordinate axis with index `up`.
+btScalar OffAxis2(const btVector3& p, int up) {
+    const btScalar u = p[(up + 1) % 3], v = p[(up + 2) % 3];
+    return u * u + v * v;
+}
+
+// The same as BoxHolds for round volumes: spheres, capsules and cylinders.
+bool RoundHolds(const btCollisionShape* volume, const btTransform& tv, const btVector3& lo, const btVector3& hi) {
+    switch (volume->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape*>(volume)->getRadius();
+            return HoldsCorners(tv, lo, hi, [&](const btVector3& p) { return p.length2() <= radius * radius; });
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(volume);
+            const int up = c->getUpAxis();
+            const btScalar radius = c->getRadius(), halfHeight = c->getHalfHeight();
+            return HoldsCorners(tv, lo, hi, [&](const btVector3& p) {
+                const btScalar past = btMax(btFabs(p[up]) - halfHeight, btScalar(0));
+                return OffAxis2(p, up) + past * past <= radius * radius;
+            });
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Judged by the core: the exact test rounds the rim by the margin, so
+            // a tiny part there can be within the full extents and yet be clear.
+            auto* c = static_cast<const btCylinderShape*>(volume);
+            const int up = c->getUpAxis();
+            const btScalar radius = c->getRadius() - c->getMargin();
+            const btScalar halfHeight = c->getHalfExtentsWithoutMargin()[up];
+            if (radius <= 0) return false;
+            return HoldsCorners(tv, lo, hi, [&](const btVector3& p) {
+                return btFabs(p[up]) <= halfHeight && OffAxis2(p, up) <= radius * radius;
+            });
+        }
+        default:
             return false;
     }
-    return true;
+}
+
+bool VolumeHolds(const btCollisionShape* volume, const btTransform& tv, const btVector3& lo, const btVector3& hi) {
+    return BoxHolds(volume, tv, lo, hi) || RoundHolds(volume, tv, lo, hi);
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
 // True when the box object `box` holds all of `other`, judged by other's bounds
 // in the broadphase (a little larger than the object, so never wrongly). Only
 // for objects that the step does not move after their bounds are taken: static
-// and kinematic ones, as every walker and traffic car is.
+// and kinematic ones, as every walker and traffic car is. Boxes only: what they
+// hold is reported by its first part alone, while a round volume names each part
+// that it overlaps.
 bool HoldsWhole(const btCollisionObject* box, const btCollisionObject* other) {
     const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
     return proxy && other->isStaticOrKinematicObject() &&
@@ -90,7 +146,7 @@
 
 void FindTriggerOverlaps(btCollisionWorld& world, const btCollisionObject* a, const btCollisionObject* b,
                          const std::function<void(int childA, int childB)>& found) {
-    // A volume holding the whole of the other overlaps every part of it; the
+    // A box holding the whole of the other overlaps every part of it; the
     // first part stands for them all (the play area holds each walker and car).
     if (HoldsWhole(a, b) || HoldsWhole(b, a)) {
         found(FirstPart(a), FirstPart(b));
@@ -111,7 +167,7 @@
             btVector3 minB, maxB;
             y.shape->getAabb(y.world, minB, maxB);
             if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) continue;
-            if (BoxHolds(x.shape, x.world, minB, maxB) || BoxHolds(y.shape, y.world, minA, maxA) ||
+            if (VolumeHolds(x.shape, x.world, minB, maxB) || VolumeHolds(y.shape, y.world, minA, maxA) ||
                 ConvexOverlap(static_cast<const btConvexShape*>(x.shape), x.world,
                               static_cast<const btConvexShape*>(y.shape), y.world))
                 found(x.child, y.child);
